Several property-row tests in the list suite pass without proving what they claim. A -1 for the list box's shown rows may be written over a -1. The lower row limit test looks only at the row count and the first row. The scroll bar check covers one starting state. The fallback to defaults is tried with one value per setting. A column write that also reached the neighbouring column would go unnoticed. A delete that answers success without removing anything makes the empty-list test loop forever. These tests should fail, and finish, when such faults occur.

The faults here are in the tests themselves. Each one states a rule about the editor's rows, but the values it uses, or the order it uses them in, let a broken implementation satisfy it. I want every such test to be able to fail for the fault it describes, while the program's behaviour stays as it is.

The list box cases write `showRow` as -1 first and 4 second. The list is defined without that attribute, so its setting is probably -1 already when the first case runs. A write that answers 1 and stores nothing would then pass the -1 case. With 4 written first and -1 second, the setting has to go from 4 back to -1, so an ignored or clamped -1 is caught. Both values are still tested.

The row limit test fills a list with a, b, c and d, lowers the limit to 2 and adds e. At present it checks that the count is 4 both before and after the addition, and that row 0 is then b. Nothing looks at rows 1 to 3, so e could land in the wrong place unnoticed. Nor are the texts checked right after the limit changes. I join the rows' texts, oldest first, and expect "abcd" after the write and "bcde" after the addition. The count checks stay, because a joined text alone does not show how many rows it came from. The "bcde" comparison includes the old expectation that b comes first.

The vertical bar check compares the slider's state after the setting rows with the state saved before them. That proves only half of the rule, because the bar has just one starting state. An empty report list probably starts with its bar hidden, and in that case a `useVScroll` write of 0 that wrongly hides the bar changes nothing observable. The later write of 1 is followed by a check of the style bit but not of the bar, so a write that wrongly shows it would pass too.

I therefore put the slider into both states myself, with `ShowWindow` and `HideWindow`, and assert that it really is in the state I asked for. In each state I write 1 and then 0. The preceding cases leave the setting at 0, so each of the four writes flips the style bit. After each write I check both the bit and the slider. I considered driving the bar through the list's own `ShowScrollBar` and `HideScrollBar`, but those may also touch the style word, which would mix the thing under test with its preparation. Acting on the slider alone keeps the two apart.

The fallback to defaults has a similar gap. `showRow` is tried with 0 only and `contentsHeight` with -3 only, although the comment gives division by 0 as the reason for the rule. If `SetRowHeight` rejected only negative numbers, a height of 0 would get through and the present test would still pass, since -3 would still give `DefaultRowHeight`.

I run both settings through 0 and -3 and write 1 before each. The 1 does two jobs: it is the smallest value that must be kept, and it moves the setting away from its default, so that the second fallback cannot pass just because the first one left the default in place. For row height the sequence is 1, then 17 after writing 0, then 1 again, then 17 after writing -3. For rows per page the default is 10. I also read the property back, because the editor should display the value the control really uses and not the rejected one.

The column field table checks the written column and the value read back, but never the other column. A write to `ListColumn.1.string` that set `Caption` on both headers would pass today. I record the same field of the other column before the write and expect it unchanged afterwards. `1 - Column` is enough to find it, because the table's paths only address columns 0 and 1.

That comparison alone does not cover the three switches. The two columns start with opposite values, so the existing writes make them equal. `bNumber` on column 1 goes from 1 to 0 while column 0 already holds 0, so a write to both columns leaves column 0 looking untouched. Writing 1 back to column 1 separates the cases: a correct write leaves column 0 at 0, and a write to both turns it into 1. I give `bAscend` and `bClickEnable` the same return write. These follow the first writes in the table, so their expected earlier values are 0 for `bAscend`, 1 for `bClickEnable` and 0 for `bNumber`. The width cases keep their values, and with them the layout checks that expect 50 and 90.

The last problem is a hang. The test of a list without columns deletes `ListColumn.0` while `GetColumnCount()` is above 0 and asserts only the answer. If a delete answered 1 and removed nothing, both the condition and the assertion would hold forever, and the run would stall instead of reporting a failure. With three columns I expect counts of 2, 1 and 0 after the successive deletes. Asserting the count after each one stops at the first delete that removes nothing, and it also catches one that removes more than one column. I prefer this to an arbitrary limit on iterations, because it states the actual rule.

All of these expectations follow from behaviour the headers already describe: the oldest row is dropped from a full list, `SetStyle` changes only the bits, values below 1 take the defaults, and a column write concerns one header. I need no new include, since the slider is reached through the window base class and its own header is already in use. The one assumption still to be confirmed by running the suite is that the report list's slider accepts a direct show and hide in this fixture. The assertion placed right after that step reports it plainly if it does not.

@@ -46,9 +46,10 @@
 {
     const FNumberRowCase<NCListBox> Cases[] = {
         {TEXT("maxRow"), 8, [](NCListBox& Box) { return Box.GetMaxRow(); }},
-        // The shown rows as set: -1 (rows from the height) reads back as -1.
+        // The shown rows as set: -1 (rows from the height) reads back as -1. It follows a count,
+        // since a list made without "showRow" may hold -1 already.
+        {TEXT("showRow"), 4, ListBoxShowRow},
         {TEXT("showRow"), -1, ListBoxShowRow},
-        {TEXT("showRow"), 4, ListBoxShowRow},
         {TEXT("lineGap"), 3, [](NCListBox& Box) { return Box.GetLineGap(); }},
         {TEXT("showLastLine"), 1, [](NCListBox& Box) { return static_cast<INT>(Box.GetShowLastLine()); }},
     };
@@ -62,13 +63,26 @@
 {
     for (const TCHAR* Row : {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")})
         ListBox->AddString(Row, 0xFFFFFFFF, 0);
+    // The rows' texts joined, oldest first.
+    const auto JoinedRows = [this]
+    {
+        FString Joined;
+        for (INT Index = 0; Index < ListBox->GetRowCount(); ++Index)
+        {
+            FString Text;
+            ListBox->GetText(Index, Text);
+            Joined += Text;
+        }
+        return Joined;
+    };
     EXPECT_TRUE(List.Write(TEXT("maxRow"), 2));
     EXPECT_EQ(ListBox->GetRowCount(), 4);
+    const FString Kept = JoinedRows();
+    EXPECT_TEXT_EQ(Kept, TEXT("abcd"));
     ListBox->AddString(TEXT("e"), 0xFFFFFFFF, 0);
     EXPECT_EQ(ListBox->GetRowCount(), 4);
-    FString First;
-    ListBox->GetText(0, First);
-    EXPECT_TEXT_EQ(First, TEXT("b"));
+    const FString Followed = JoinedRows();
+    EXPECT_TEXT_EQ(Followed, TEXT("bcde"));
 }
 
 TEST_F(PropertyRowsListTest, TheTextListBoxRowsAndItsScrollBarAtOnce)
@@ -105,13 +119,44 @@
     ExpectNumberRows(Report, *ReportList, Cases);
     EXPECT_EQ(ReportList->GetColumnCtrl(0)->GetWindowRect().Height, 25.f);
     EXPECT_EQ(ReportList->GetVerticalSlider()->IsShowWindow(0), bBarShown);
-    EXPECT_TRUE(Report.Write(TEXT("useVScroll"), 1));
-    EXPECT_EQ(ReportList->GetStyle() & NCListCtrl::LCS_NoVerticalBar, 0);
+    // A shown bar stays shown and a hidden one hidden, whichever way the switch is written.
+    NCWindowBase& Bar = *ReportList->GetVerticalSlider();
+    for (const bool bShown : {true, false})
+    {
+        SCOPED_TRACE(bShown ? "bar shown" : "bar hidden");
+        if (bShown)
+            Bar.ShowWindow();
+        else
+            Bar.HideWindow();
+        ASSERT_EQ(Bar.IsShowWindow(0) != 0, bShown);
+        for (const INT Use : {1, 0})
+        {
+            EXPECT_TRUE(Report.Write(TEXT("useVScroll"), Use));
+            EXPECT_EQ((ReportList->GetStyle() & NCListCtrl::LCS_NoVerticalBar) == 0, Use != 0);
+            EXPECT_EQ(Bar.IsShowWindow(0) != 0, bShown);
+        }
+    }
     // Rows per page and row height below 1 take their defaults, so that paging never divides by 0.
-    EXPECT_TRUE(Report.Write(TEXT("showRow"), 0));
-    EXPECT_EQ(ReportList->GetShowRow(), NCListCtrl::DefaultShowRow);
-    EXPECT_TRUE(Report.Write(TEXT("contentsHeight"), -3));
-    EXPECT_EQ(ReportList->GetRowHeight(), NCListCtrl::DefaultRowHeight);
+    // The 1 before each is kept, and takes the setting away from its default.
+    const struct
+    {
+        const TCHAR* Path;
+        INT Default;
+        INT (NCListCtrl::*Shown)() const;
+    } AtLeastOne[] = {
+        {TEXT("showRow"), NCListCtrl::DefaultShowRow, &NCListCtrl::GetShowRow},
+        {TEXT("contentsHeight"), NCListCtrl::DefaultRowHeight, &NCListCtrl::GetRowHeight},
+    };
+    for (const auto& Case : AtLeastOne)
+        for (const INT Below : {0, -3})
+        {
+            SCOPED_TRACE(FString(Case.Path).ToUtf8());
+            EXPECT_TRUE(Report.Write(Case.Path, 1));
+            EXPECT_EQ((ReportList->*Case.Shown)(), 1);
+            EXPECT_TRUE(Report.Write(Case.Path, Below));
+            EXPECT_EQ((ReportList->*Case.Shown)(), Case.Default);
+            EXPECT_EQ(Report.Read(Case.Path).Number, Case.Default);
+        }
     for (const TCHAR* Other : {TEXT("usePageBrowser"), TEXT("useWheelForScroll")})
         EXPECT_FALSE(Report.Write(Other, 1)) << FString(Other).ToUtf8();
     ExpectOnlyOwnPaths(Report, TEXT("maxRow"), ListBox);
@@ -131,6 +176,11 @@
         {TEXT("ListColumn.0.bAscend"), 1, 0, &NCHeaderCtrl::bAscend},
         {TEXT("ListColumn.1.bClickEnable"), 0, 1, &NCHeaderCtrl::bClickEnable},
         {TEXT("ListColumn.1.bNumber"), 1, 0, &NCHeaderCtrl::bNumber},
+        // The switches back again: the columns start with opposite values, so only this second
+        // write would show in the other column.
+        {TEXT("ListColumn.0.bAscend"), 0, 1, &NCHeaderCtrl::bAscend},
+        {TEXT("ListColumn.1.bClickEnable"), 1, 0, &NCHeaderCtrl::bClickEnable},
+        {TEXT("ListColumn.1.bNumber"), 0, 1, &NCHeaderCtrl::bNumber},
         // A longer word that begins with the group's name names the group.
         {TEXT("ListColumns.0.width"), 60, 50, &NCHeaderCtrl::DeclaredWidth},
     };
@@ -141,8 +191,10 @@
         const NUIEditorPropertyValue Read = Report.Read(Case.Path);
         EXPECT_EQ(Read.Number, Case.Before);
         EXPECT_EQ(Read.bDefault, 0);
+        const INT OtherBefore = ReportList->GetColumnCtrl(1 - Column)->*Case.Field;
         EXPECT_TRUE(Report.Write(Case.Path, Case.Written));
         EXPECT_EQ(ReportList->GetColumnCtrl(Column)->*Case.Field, Case.Written);
+        EXPECT_EQ(ReportList->GetColumnCtrl(1 - Column)->*Case.Field, OtherBefore);
         EXPECT_EQ(Report.Read(Case.Path).Number, Case.Written);
     }
     // A width write lays the header out again: the second column starts after the first's 50.
@@ -216,8 +268,12 @@
 
 TEST_F(PropertyRowsListTest, AReportListWithoutColumnsMakesItsFirstOfTheDefaultHeight)
 {
-    while (ReportList->GetColumnCount() > 0)
+    // Every delete takes exactly one column; one that takes none ends the test here.
+    for (INT Left = ReportList->GetColumnCount() - 1; Left >= 0; --Left)
+    {
         ASSERT_TRUE(Report.Delete(TEXT("ListColumn.0")));
+        ASSERT_EQ(ReportList->GetColumnCount(), Left);
+    }
     EXPECT_TRUE(Report.Write(TEXT("ListColumn.0.width"), 44));
     ASSERT_EQ(ReportList->GetColumnCount(), 1);
     EXPECT_EQ(ReportList->GetColumnCtrl(0)->DeclaredHeight, 19);
